The logger tests keep just the last message that Qt receives. A logger that writes a message twice, or hands Qt an empty one where it should drop it, still passes. The threading test is weaker still: a single thread logs, nothing checks what arrives, and the settings loop can be over before that thread has started. The tests should notice surplus and missing messages at each level and format they try. They should also show that messages logged by several threads, while level and position keep changing, each reach Qt once, whole and in their thread's order.

The tests learn what the logger does through Append, which installs a temporary Qt message handler, sends one message and returns qtLine. The handler assigns to that one global, so a second call overwrites the first. Append clears the global beforehand, which makes an empty text stand for "Qt got nothing". Both habits lose information: the number of calls is gone, and a call with an empty text looks the same as no call.

In levelAndType, take level 3 and priority 3. If the logger wrote the message twice, qtLine would hold the second copy, its text would not be empty and its type would be QtCriticalMsg, so both checks would pass. With priority 4 at the same level, a logger that gave Qt an empty string instead of dropping the message would also pass, because line.text.isEmpty() is true and so is priority > level.

The threading test has a larger gap. Its comment says that each message of the other thread is written while the settings change, but nothing ensures that. The main thread makes 1000 passes of two short setter calls, and starting a thread is probably slow enough that many or all of those passes are over before the first message. The thread sanitizer then has little overlap to look at.

That test also ignores what Append returns. All 1000 messages could vanish and it would still pass, since the one thing it verifies is that the position ends up enabled. Yet the logger's documentation promises more than the absence of a data race: Append() may run on several threads at once, and level and position may change meanwhile. I want a test in which several threads really do log, and which looks at the result.

The present helper cannot serve that purpose. If two threads called Append together, both would write qtLine without a lock, which is a race in the test itself. They would also swap the process-wide handler under each other: one thread could save the other's temporary handler as its previous one and reinstall it at the end. The capture therefore has to span all the threads, instead of being set up anew for each message.

So I separate catching from sending. A small class, QtCapture, installs the handler in its constructor, restores the previous one in its destructor, and collects every line in a list. Append becomes a thin user of it and returns the list for its single message. The threading test holds one QtCapture for its whole length and lets the threads build Message objects directly.

I also consider adding a counter next to qtLine. That would reveal a doubled message in the simple cases, but the threading test needs the texts of all messages to tell whether one was lost or mixed with another, so the list is needed anyway. RecordingLogger is no substitute, because it overrides Append and so bypasses the output that these tests are about.

The handler must still be a lambda without captures, since qInstallMessageHandler takes a plain function pointer. The list and its mutex are therefore static members, and just one QtCapture may exist at a time, which the comment on the class states. That limit costs nothing here: Append creates and destroys its own, and the threading test does not call Append. I use std::mutex and not QMutex, because the support code notes that the thread sanitizer sees the former and not the latter.

With a list, QtLine no longer needs its QtFatalMsg default. That value marked the case in which Qt received nothing, and an empty list now says so directly. In levelAndType the expected size is 0 for a priority above the level and 1 otherwise. For the two examples at level 3, the doubled message gives size 2 against an expected 1, and the empty message gives size 1 against an expected 0, so both now fail. A correct logger gives 1 and 0 and passes.

The type check in levelAndType reads lines.first(), which is safe for two reasons. The size has been compared just before, and a failed QCOMPARE returns from the slot. The condition priority > level also short-circuits for the dropped priorities. The line and subclassDecidesOnPosition slots get the same size check before they look at the text, and what they require of the text stays as strict as it is.

In the threading test four threads log 1000 messages each at EMERG. The level alternates between EMERG and ALERT, and both let EMERG pass, so exactly 4000 lines must arrive whatever the timing. The main thread keeps changing the settings until a counter of running threads reaches zero, instead of for a fixed number of passes. The loop's condition also demands that the last pass enabled the position, which keeps the final check on IsPositionEnabled() meaningful.

Each text carries the thread's number and the message's own, such as "2/17". The line for it must be a timestamp, then "2/17 ", then either nothing or " (file: src/file(40))", because the position may be on or off at that moment. I cannot demand that both forms occur, since that depends on scheduling. The function name must not appear, as this logger is never given functionFormat.

Order can be checked per thread but not across threads. A thread hands over its messages one after another, and the handler appends them under the lock, so the numbers of one thread must count up from 0 without a gap. A counter per thread checks that, and together with the total of 4000 it rules out both losses and duplicates. If thread 2 lost message 17, its next line would read "2/18" while the counter still stood at 17, and the comparison would fail.

The assertions in the threading test run while the capture is still installed. Qt Test reports its failures through its own log and probably not through the Qt message handler, so they should not be swallowed. An early return from a failed check still restores the handler, because the destructor does it. The opening comment of the file describes how Append sees Qt's output, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger in three ways: the global logger behind SetLogger and GetLogger, how QVLOG
  * statements fill a message, and how a Logger turns a message into Qt output by level and format
- * bits. Append sends one message through a given Logger with a temporary Qt message handler, so
- * the test sees the type, category and text that Qt received. Qt Test runs the slots in
+ * bits. QtCapture keeps the type, category and text of every message that Qt receives while it
+ * lives, by means of a temporary Qt message handler. Append sends one message through a given
+ * Logger and returns all that Qt received for it. Qt Test runs the slots in
  * declaration order, and the first slot depends on no logger having been requested yet.
  * RecordingLogger, from the support code, collects lines where a test needs them without Qt.
  */
@@ -14,7 +15,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace common::logger;
 
@@ -27,30 +31,54 @@
 
 struct QtLine
 {
-    // Stays QtFatalMsg when Qt received nothing, a type that no expectation in levelAndType uses.
-    QtMsgType type = QtFatalMsg;
+    QtMsgType type;
     QString category;
     QString text;
 };
-// Global because the handler installed in Append is a lambda without captures, which is all
+
+// Keeps all that Qt receives while the object lives, from any thread. Only one may live at a time:
+// the lines are static because the handler is a lambda without captures, which is all
 // qInstallMessageHandler accepts.
-QtLine qtLine;
-
-// What the default logger makes of one message, with Qt's output caught.
-QtLine Append(Logger& logger, IMessage::Priority level, const ICategory* category = &logCategory,
-              const char* file = "src/file", const char* function = "Load")
-{
-    // Cleared first, so an empty text afterwards means the logger passed nothing to Qt.
-    qtLine = {};
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            qtLine = {type, QString::fromUtf8(context.category), text};
-        });
-    Message(&logger, category, level, file, function, 40) << "text";
+class QtCapture
+{
+public:
+    QtCapture()
+    {
+        // Cleared before the handler is there, so no other thread adds lines yet.
+        lines_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                const std::lock_guard lock(mutex_);
+                lines_ << QtLine{type, QString::fromUtf8(context.category), text};
+            });
+    }
     // Restores the previous handler, so later tests and QTest::ignoreMessage see Qt's output
     // again.
-    qInstallMessageHandler(previous);
-    return qtLine;
+    ~QtCapture() { qInstallMessageHandler(previous_); }
+
+    // The lines so far, in the order in which Qt received them.
+    QList<QtLine> Lines() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    static inline std::mutex mutex_; // which the thread sanitizer sees, unlike Qt's
+    static inline QList<QtLine> lines_;
+
+    Q_DISABLE_COPY_MOVE(QtCapture)
+};
+
+// All that Qt receives from the logger for one message: no line when the logger drops it.
+QList<QtLine> Append(Logger& logger, IMessage::Priority level,
+                     const ICategory* category = &logCategory, const char* file = "src/file",
+                     const char* function = "Load")
+{
+    const QtCapture capture;
+    Message(&logger, category, level, file, function, 40) << "text";
+    return capture.Lines();
 }
 
 } // namespace
@@ -146,17 +174,18 @@
         Logger logger;
         QCOMPARE(logger.GetLevel(), IMessage::NOTSET);
         // A new logger at NOTSET passes not even EMERG.
-        QVERIFY(Append(logger, IMessage::EMERG).text.isEmpty());
+        QVERIFY(Append(logger, IMessage::EMERG).isEmpty());
         for (const int level : {0, 3, 7, 9}) {
             logger.SetLevel(static_cast<IMessage::Priority>(level));
             // Levels above 8 are clamped to 8, so 9 reads back as 8.
             QCOMPARE(int(logger.GetLevel()), qMin(level, 8));
             for (int priority = 0; priority < 8; ++priority) {
-                const QtLine line = Append(logger, static_cast<IMessage::Priority>(priority));
+                const QList<QtLine> lines =
+                    Append(logger, static_cast<IMessage::Priority>(priority));
                 // A priority passes only when it is at most the level. For example, at level 3
-                // priorities 0 to 3 give critical lines and 4 to 7 give none.
-                QCOMPARE(line.text.isEmpty(), priority > level);
-                QVERIFY(priority > level || line.type == types[priority]);
+                // priorities 0 to 3 give one critical line each and 4 to 7 give none.
+                QCOMPARE(lines.size(), priority > level ? 0 : 1);
+                QVERIFY(priority > level || lines.first().type == types[priority]);
             }
         }
     }
@@ -186,7 +215,9 @@
             logger.EnablePosition(false); // which keeps the other bits
             QVERIFY(!logger.IsPositionEnabled());
             logger.EnablePosition(format & positionFormat);
-            const QtLine line = Append(logger, IMessage::INFO, category, file, function);
+            const QList<QtLine> lines = Append(logger, IMessage::INFO, category, file, function);
+            QCOMPARE(lines.size(), 1);
+            const QtLine& line = lines.first();
             // Requires the whole text to be a timestamp such as "yyyy.mm.dd hh:mm:ss.zzz: "
             // followed by exactly the expected ending.
             const QRegularExpression whole("\\A\\d{4}(\\.\\d\\d){2} [\\d:]{8}\\.\\d{3}: " +
@@ -206,27 +237,57 @@
             bool IsPositionEnabled() const override { return true; }
         } logger;
         logger.SetLevel(IMessage::DEBUG);
-        QVERIFY(Append(logger, IMessage::INFO).text.endsWith("(file: src/file(40))"));
-    }
-
-    // For the thread sanitizer.
+        const QList<QtLine> lines = Append(logger, IMessage::INFO);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().text.endsWith("(file: src/file(40))"));
+    }
+
+    // For the thread sanitizer, and to see that no message is lost, doubled or mixed with another.
     void settingsMayChangeWhileThreadsLog()
     {
+        static constexpr int threadCount = 4;
+        static constexpr int messageCount = 1000;
         Logger logger;
-        // The other thread logs at EMERG, which passes at either level set below, so each of its
-        // messages is written while the settings change.
+        // The threads log at EMERG, which passes at either level set below, so Qt must receive
+        // every message.
         logger.SetLevel(IMessage::EMERG);
-        std::thread other([&logger] {
-            for (int i = 0; i < 1000; ++i)
-                Append(logger, IMessage::EMERG);
-        });
-        for (int i = 0; i < 1000; ++i) {
-            logger.SetLevel(i % 2 ? IMessage::EMERG : IMessage::ALERT);
-            logger.EnablePosition(i % 2);
-        }
-        other.join();
-        // The last pass has i = 999, which is odd, so position ends enabled.
+        const QtCapture capture;
+        std::atomic<int> running{threadCount};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&logger, &running, thread] {
+                for (int i = 0; i < messageCount; ++i) {
+                    Message(&logger, &logCategory, IMessage::EMERG, "src/file", "Load", 40)
+                        << thread << '/' << i;
+                }
+                --running;
+            });
+        }
+        // Goes on until every thread is done, and then ends with a pass that enables the position.
+        bool on = false;
+        do {
+            on = !on;
+            logger.SetLevel(on ? IMessage::EMERG : IMessage::ALERT);
+            logger.EnablePosition(on);
+        } while (running > 0 || !on);
+        for (std::thread& thread : threads)
+            thread.join();
         QVERIFY(logger.IsPositionEnabled());
+
+        const QList<QtLine> lines = capture.Lines();
+        QCOMPARE(lines.size(), threadCount * messageCount);
+        // The timestamp, "thread/message" and the position, which may be on or off at that moment.
+        const QRegularExpression whole("\\A\\d{4}(?:\\.\\d\\d){2} [\\d:]{8}\\.\\d{3}: "
+                                       "([0-3])/(\\d+) (?: \\(file: src/file\\(40\\)\\))?\\z");
+        int next[threadCount] = {};
+        for (const QtLine& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line.text);
+            QVERIFY2(match.hasMatch(), qPrintable(line.text));
+            // Threads may alternate, but the messages of each one keep their order.
+            int& number = next[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), number);
+            ++number;
+        }
     }
 };
 
